The path rule for manifest entries accepts "." segments, but the checks on an example's files list compare the text as written. A file listed as both "main.arbx" and "./main.arbx" is not reported as repeated, and the reserved sidecar file is accepted when it is written with a leading "./". A declared "data/./points.csv" also draws a warning that "data/points.csv" is undeclared. These three checks should treat spellings that differ by "." segments as the same file, so that maintainers can trust the findings. Messages should keep quoting entries as the manifest writes them.

The loop over `example.files` in `check_paths` inserts `lower_case_key(file)` into `seen` and reports a repetition when the insertion fails. It then compares `file` itself with `kSidecarFileName`. `check_source_folder` fills `declared` with the same kind of key and later looks up each listed path there. All three tests therefore work on the text of the entry with only its case folded. The relative-path rule is documented as letting "." segments pass, so one file can have several accepted spellings that these tests take for different files.

Take an example whose files are "main.arbx" and "./main.arbx". Today the two keys are "main.arbx" and "./main.arbx", both insertions succeed, and no repetition is reported. Once the "." segment is dropped before folding, the second key is also "main.arbx", the insertion fails, and the error says that the example lists file './main.arbx' more than once. The message still quotes `file`, so the maintainer can search the manifest for exactly that text.

The source folder check goes wrong in the opposite direction. With "data/./points.csv" declared and data/points.csv on disk, `is_regular_file` finds the file, because the file system resolves the "." segment. The key in `declared` is "data/./points.csv", however, while the listing yields "data/points.csv". The lookup fails, and a declared file is warned about as undeclared. With the segment dropped, the key in `declared` is "data/points.csv" and the warning disappears. The listed paths need no such treatment, since directory iteration never yields a "." entry.

I put the normalisation in one small helper, `without_dot_segments`, and fold case afterwards as today. `std::filesystem::path::lexically_normal` would be shorter, but it does too much here: it also resolves ".." and collapses repeated separators. Entries with those forms are refused by the path rule, yet the later checks still run on them. Rewriting "a/../b" to "b" could add a repetition message on top of the refusal. The helper removes only segments that are exactly ".", and keeps ".." and empty segments where they stand.

Another possibility is to refuse "." segments in the path rule. That would turn away manifests that are otherwise sound, and it would contradict the documented rule, which lives outside these checks and probably serves other values as well. Accepting the spelling and comparing it correctly is the narrower choice. Rewriting the entries in the loaded manifest is no better, because callers receive that manifest and should get the values as they were written.

The `workspaceFile` test stays an exact comparison through `std::find`. Its comment already says that a difference in case is not forgiven there, and I want it to say the same about "./main.arbx". Other code may well look the workspace file up in `files` by its exact text, so relaxing this test could let through a manifest that such code cannot handle. That would need checking first, and it is a separate question from recognising the same file twice.

There are some edge cases in the splitting. A leading "/" produces an empty first segment, so the helper has to track whether it has already written a segment instead of testing whether the result is empty; otherwise "/a" would become "a". A trailing "/" survives for the same reason. Names such as ".hidden" are untouched, because the whole segment is compared. An entry that is only "." becomes an empty text, but it names a folder, so the regular file test still reports it as missing.

The visible consequence is that a manifest which loads today with a repeated or reserved file hidden behind a "." segment will be refused, and that is intended. Tests should pin down the repetition with "./main.arbx", the refusal of "./.arborix-example.json", and a load without warnings when "data/./points.csv" is declared and present. A further case should confirm that a file which really is undeclared still draws its warning.

@@ -97,6 +97,25 @@
 
 namespace {
 
+// The path without its "." segments, which the path rule lets pass: "./a.txt" gives "a.txt" and
+// "a/./b.txt" gives "a/b.txt". Everything else stays as written, ".." and empty segments included,
+// so a path that the rule refuses is not turned into another one.
+std::string without_dot_segments(std::string_view path) {
+    std::string plain;
+    // An empty `plain` would not tell: the first segment of "/a" is itself empty.
+    bool first = true;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment == ".") continue;
+        if (!first) plain += '/';
+        plain += segment;
+        first = false;
+    }
+    return plain;
+}
+
 // Collects the messages of the checks that follow the reading, in order.
 class ManifestChecks {
   public:
@@ -204,21 +223,23 @@
         if (workspace.size() < 5 ||
             !equals_ignoring_ascii_case(workspace.substr(workspace.size() - 5), ".arbx"))
             error("example '{}' workspaceFile '{}' is not a .arbx", example.id, example.workspace_file);
-        // An exact comparison, unlike the duplicate test below: a workspace file "Main.arbx" is
-        // not found in a list that holds "main.arbx".
+        // An exact comparison, unlike the duplicate test below: neither "Main.arbx" nor
+        // "./main.arbx" is found in a list that holds "main.arbx".
         if (std::find(example.files.begin(), example.files.end(), example.workspace_file) ==
             example.files.end())
             error("example '{}' workspaceFile '{}' is missing from files", example.id,
                   example.workspace_file);
         // Names that differ only in case would land on one file where the file system ignores
-        // case, so the key is compared rather than the name.
+        // case, and names that differ only in "." segments do so everywhere. The key of the plain
+        // path is compared rather than the name; the messages quote the name as written.
         std::unordered_set<std::string> seen;
         for (const std::string& file : example.files) {
-            if (!seen.insert(lower_case_key(file)).second)
+            const std::string plain = without_dot_segments(file);
+            if (!seen.insert(lower_case_key(plain)).second)
                 error("example '{}' lists file '{}' more than once", example.id, file);
-            // The whole relative path is compared, so a file of that name inside a subfolder is
+            // The whole plain path is compared, so a file of that name inside a subfolder is
             // not refused here.
-            if (equals_ignoring_ascii_case(file, kSidecarFileName))
+            if (equals_ignoring_ascii_case(plain, kSidecarFileName))
                 error("example '{}' may not ship the reserved file '{}'", example.id, kSidecarFileName);
         }
         // An empty list has already drawn the message that the workspace file is missing from it.
@@ -238,7 +259,7 @@
         for (const std::string& file : example.files) {
             // Entered before the file is looked for; whether it exists is a separate question from
             // whether it is declared.
-            declared.insert(lower_case_key(file));
+            declared.insert(lower_case_key(without_dot_segments(file)));
             if (!fs::is_regular_file(folder / file, ignored))
                 error("example '{}' declares missing file '{}'", example.id, file);
         }
@@ -252,7 +273,8 @@
         }
         std::vector<std::string> undeclared;
         // Undeclared files only warn, so a stray file in the source folder does not make the
-        // manifest unusable.
+        // manifest unusable. The listing never holds a "." segment, so its paths need only the
+        // case folding to meet the declared keys.
         for (std::string& path : *listed)
             if (!is_ignored_example_file(path) && !declared.contains(lower_case_key(path)))
                 undeclared.push_back(std::move(path));
